The sidebar's keyboard handling goes wrong around rows that cannot be chosen: the section titles and the empty-list line. Page Up does nothing when it would land on the top title, and Up does nothing useful when no row is current. Left from a book page can jump to the last recipe. Typing a name can stop on a title, so a recipe starting with the same letters is hard to reach. Keys should always end on a row that can be chosen if they move at all, and Left or Right should stay put rather than go to a title.

The comment on SidebarList promises that the keyboard and the mouse reach only rows that can be chosen. For the keyboard, that promise rests on two overrides. moveCursor skips rows without Qt::ItemIsSelectable, and selectionCommand answers NoUpdate for such rows. I want to check where this leaves the user stuck, because a title that swallows a key press looks like a dead keyboard.

The first weak spot is the way moveCursor gives up. It walks from the row Qt proposes in the direction of the key, and when indexAbove or indexBelow finds nothing further, it returns the current row if that row is selectable. For a plain Up from the first recipe this is right. For Page Up it is wrong, because the rows between the title and the current one are perfectly good targets that the loop never considers.

Take a book with ten recipes that all fit in the view, and the sixth recipe current. Page Up in QTreeView proposes the topmost row, which is the "Recipes" title. The variable down is false for MovePageUp, so the loop asks for indexAbove of the title, gets an invalid index, and returns the sixth recipe. The key does nothing. With the new code the upward walk also finds nothing, but a second walk goes down from the title and returns the first recipe, which is what Page Up means at the top of a list.

The same branch misbehaves when there is no current row, a state that showSelection can produce because the window may show no selection at all. QTreeView then proposes the first row for any key. With Up, the present loop finds nothing above the title and, since there is no valid current row, returns the title itself. The cursor sits on a row that cannot be chosen. Turning back gives the first recipe here too, or the Tests row when the book holds no recipes.

Turning back must not push the cursor past where it started. For Up from the first recipe, Qt proposes the title, the walk up fails, and the walk down stops at the first recipe, which is the current row. The result is the same as today. When an upward key starts on a row that can be chosen, that row lies below the proposed one, so the downward walk ends at it or before it. Only when neither direction holds such a row does moveCursor still return the proposed row, as it can today.

Left and Right need separate treatment. In styles where the arrow keys navigate into children, QTreeView answers Left with the parent, which here is a section title. The value of down is false for MoveLeft, so from Materials the present loop goes from the "Book" title up to the last recipe and selects it. With the new turn-back step, Left from a recipe deep in the list would also jump, this time to the first recipe. Neither is what a sideways key should do, so when Left or Right lands on a row that cannot be chosen, I return the current row if there is one.

The second weak spot is typing. SidebarList inherits keyboardSearch from QTreeView, which compares display texts and does not care about Qt::ItemIsSelectable. It ends in setCurrentIndex, where selectionCommand returns NoUpdate for a title. The cursor therefore moves to the title while the selection stays on the old row, and the delegate clears State_HasFocus for that row, so nothing on screen shows where the keys now start from.

Suppose the rows are the "Recipes" title, Celadon, Red Iron, the "Book" title, Tests and Materials, with Materials current, and the user types "re". Today the "r" wraps round to the top and stops at "Recipes", and the "e" keeps it there because "Recipes" also starts with "re". Red Iron is never reached, and Materials stays selected. In the new code the "r" skips the title and chooses Red Iron, and the "e" continues the search from the current row, which still matches, so Red Iron stays chosen.

I considered calling the inherited search and correcting its answer afterwards. Putting the old current row back would leave Red Iron just as unreachable. Calling the inherited search again with the same text would append that text to Qt's private buffer, so "re" would turn into "ree". Making the titles disabled in the model might help, but that belongs to the model and could affect how the titles are drawn and how drops onto them behave. An override of keyboardSearch in the list keeps the fix beside the other rules about these rows.

The override has to keep the habits users know from Qt's search. Letters typed within QApplication::keyboardInputInterval() add up to a longer prefix, and a pause starts a new one. A new search begins below the current row, while a longer prefix may keep the current row. One key pressed repeatedly steps through the rows that start with it. Matching ignores case, as Qt's default does. If nothing matches, the cursor and the selection stay where they are, which also means that "b" in a book without a matching recipe no longer parks the cursor on "Book".

The search runs from the start row to the end and then from the top back to the start row. I prefer these two bounded passes to a loop that wraps until it meets its starting row, because such a loop would never end if the starting row were not among the visible rows. When the current row is the last one, indexBelow is invalid, the first pass is empty, and the second pass covers the whole list. Each pass reads only flags and display text, so it should not cause any recipe to be calculated, though a search in a very large book still walks its rows one after another.

Whether a row can be chosen is now asked in the delegate, in the cursor movement, in the search, in keyPressEvent and in selectionCommand. I give the question one name, canBeChosen, which also covers an invalid index. In selectionCommand the separate isValid check has to stay, because an invalid index must still go on to QTreeView as it does now. The condition in keyPressEvent keeps its meaning, and it still chooses a row that focus alone has made current.

Mouse handling stays as it is. A click on a title can still put the current row there without touching the selection, and with the new code Up or Down from that title finds a row that can be chosen. The class comment claims more than this for the mouse, so I reword it to say that keys move only to such rows and that a click on any other row leaves the selection alone.

Tests should pin Page Up from the middle of a short list to the first recipe, and Up from the first recipe to no change. They should send Up after showSelection with no item and expect the first recipe to be chosen, and do the same in an empty book and expect Tests. Left from Materials should leave Materials chosen whatever the style. For typing, "re" should choose Red Iron from the rows above, a repeated letter should step through the matching recipes and wrap round, and "b" without a matching recipe should change neither the current row nor the selection.

@@ -4,6 +4,8 @@
 #include "Orza/widgets/FocusReportingView.h"
 #include "Orza/widgets/ThemedIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,11 @@
 
 bool isSectionTitle(const QModelIndex& index) {
     return index.isValid() && !index.parent().isValid();
+}
+
+/// Whether the row stands for something to show: not a section title, nor the empty-list line.
+bool canBeChosen(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsSelectable);
 }
 
 /// A copy of the icon in one colour: the shape of a symbol drawn in the selected row's text colour.
@@ -49,7 +56,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Section titles and the empty-list line can hold the keyboard cursor, but never look chosen.
-        if (!(index.flags() & Qt::ItemIsSelectable)) option->state &= ~QStyle::State_HasFocus;
+        if (!canBeChosen(index)) option->state &= ~QStyle::State_HasFocus;
         if (isSectionTitle(index)) {
             const auto* tree = qobject_cast<const QTreeView*>(option->widget);
             option->rect.adjust(tree ? tree->indentation() : 12, index.row() > 0 ? sectionGap : 0, 0, 0);
@@ -94,23 +101,54 @@
     return true;
 }
 
-/// The sidebar's list: the keyboard and the mouse reach only rows that can be chosen.
+/// The sidebar's list: the keys move only to rows that can be chosen, and a click on any other row leaves
+/// the selection alone.
 class SidebarList final : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
+    /// Typing goes to the next row that starts with the text, as in Qt's own search, but Qt's would stop at
+    /// a section title and hide the recipes that start with the same letters.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !m_lastTyped.isValid() ||
+                           m_lastTyped.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh) m_typed.clear();
+        m_typed += search;
+        m_lastTyped.start();
+        if (m_typed.isEmpty()) return;
+
+        // One key pressed again and again steps through the rows that start with it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString text = repeated ? m_typed.left(1) : m_typed;
+
+        const QModelIndex top = model()->index(0, 0);
+        const QModelIndex current = currentIndex();
+        QModelIndex start = current.isValid() ? current : top;
+        // A new search begins below the current row; a longer text may keep the row it has found.
+        if (current.isValid() && (fresh || repeated)) start = indexBelow(current);
+        QModelIndex found = findStart(start, {}, text);
+        if (!found.isValid()) found = findStart(top, start, text);
+        if (found.isValid()) setCurrentIndex(found);
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex current = currentIndex();
-        QModelIndex moved = QTreeView::moveCursor(action, modifiers);
+        const QModelIndex moved = QTreeView::moveCursor(action, modifiers);
+        if (!moved.isValid() || canBeChosen(moved)) return moved;
+
+        // Some styles let Left climb to the section title: there is nothing to choose there, so stay.
+        const bool sideways = action == MoveLeft || action == MoveRight;
+        if (sideways && current.isValid()) return current;
+
         // Past a section title or the empty-list line, in the direction the key points.
         const bool down = action == MoveDown || action == MoveNext || action == MovePageDown || action == MoveHome;
-        while (moved.isValid() && !(moved.flags() & Qt::ItemIsSelectable)) {
-            const QModelIndex next = down ? indexBelow(moved) : indexAbove(moved);
-            if (!next.isValid()) return current.isValid() && (current.flags() & Qt::ItemIsSelectable) ? current : moved;
-            moved = next;
-        }
-        return moved;
+        const QModelIndex past = nearestChoice(moved, down);
+        if (past.isValid()) return past;
+
+        // Nothing further that way, as when Page Up reaches the top title: the nearest row on the way back.
+        const QModelIndex back = nearestChoice(moved, !down);
+        return back.isValid() ? back : moved;
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -123,8 +161,7 @@
             event->key() == Qt::Key_Home || event->key() == Qt::Key_End || event->key() == Qt::Key_PageUp ||
             event->key() == Qt::Key_PageDown;
         const QModelIndex current = currentIndex();
-        if (moves && current.isValid() && (current.flags() & Qt::ItemIsSelectable) &&
-            !selectionModel()->isSelected(current))
+        if (moves && canBeChosen(current) && !selectionModel()->isSelected(current))
             selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
@@ -141,9 +178,28 @@
 
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
         // A click on a section title leaves the selection as it is.
-        if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable)) return QItemSelectionModel::NoUpdate;
+        if (index.isValid() && !canBeChosen(index)) return QItemSelectionModel::NoUpdate;
         return QTreeView::selectionCommand(index, event);
     }
+
+private:
+    /// The nearest row that can be chosen, from `row` itself on down or up the list; invalid for none.
+    QModelIndex nearestChoice(QModelIndex row, bool down) const {
+        while (row.isValid() && !canBeChosen(row)) row = down ? indexBelow(row) : indexAbove(row);
+        return row;
+    }
+
+    /// The first row that can be chosen and starts with the text, from `from` to just before `end` (an
+    /// invalid `end` means the whole rest of the list); invalid for none.
+    QModelIndex findStart(const QModelIndex& from, const QModelIndex& end, const QString& text) const {
+        for (QModelIndex row = from; row.isValid() && row != end; row = indexBelow(row)) {
+            if (canBeChosen(row) && row.data().toString().startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return {};
+    }
+
+    QString m_typed; // the text of the search going on
+    QElapsedTimer m_lastTyped;
 };
 
 } // namespace
